The test of how a dragged rectangle becomes a square sheet of water tries one drag: backwards, wider than tall, with its smaller corner at the origin. Cover wide and tall rectangles away from the origin, dragged from any of their corners, and check that another rebuild leaves the square alone. Otherwise a mistake in ordering the corners or choosing the side could go unnoticed.

The present test rebuilds a sheet whose drag "runs backwards over 3 by 1" and ends at the origin. According to its comment, the square starts at the smaller x and y and takes the longer side, so it ends at (3, 3). That is the right rule, but one drag is a thin sample of it. Both coordinates run the same way, the longer side is the one along x, and the smaller corner is (0, 0).

Each of those three facts can hide a mistake. A rebuild that exchanges the two corners as whole points, instead of ordering x and y separately, still turns this drag into the right square. So does one that always takes the extent in x as the side, because x is the longer side here. A rebuild that loses the start position and places the square at the origin passes too. `WZWater::Rebuild` is documented as ordering the corners and making the sheet square, so I expect the wider cases to hold with the program as it stands; this is added coverage and changes no behaviour.

I choose two rectangles that must give the same result. The wide one spans (2, 1) to (5, 2), and the tall one spans (2, 1) to (3, 4). Both have their smaller corner at (2, 1) and a longer side of 3, so both become the square from (2, 1) to (5, 4). One set of expectations then serves all eight drags, and no expected value has to be worked out inside the test. For the drag from (5, 1) to (2, 2), exchanging whole corners would start the square at (2, 2), and the check on `mStart.y` fails. For the tall rectangle, taking the side from x gives 1 instead of 3, and the checks on `mEnd` fail.

The four directions come from a small helper, `DragsOver`, beside `Sheet`. Writing out eight rows of four numbers is the alternative, but a mistyped row is hard to spot there, and the helper makes it plain that the four drags cover one rectangle. I keep the existing test unchanged, since its simple case is still the easiest one to read. `SCOPED_TRACE` names the drag, so that a failure inside the loop can be traced to its corners.

Each sheet is rebuilt twice with the same expectations. After the first pass the corners are already ordered and the sides are equal, so the second pass must change nothing; a square that grew or moved on a repeated rebuild would be caught there. All coordinates are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is suitable, as it is for the corners elsewhere. I leave out a drag without any extent, because the rule in the comment does not say what sheet it should give.

@@ -37,6 +37,18 @@
 // the rows and columns, and the older-layout test uses that to find them.
 constexpr size_t kOwnFileBytes = 48 + 8 + 2 + 16 + 4 + 3 + 4 + 2 + 4;  // without a texture
 
+// A drag from the corner where the button goes down to the one where it is released.
+struct CornerDrag {
+    double x0, y0, x1, y1;
+};
+
+// The four drags that span one rectangle, one from each of its corners to the opposite one.
+std::vector<CornerDrag> DragsOver(double minX, double minY, double maxX, double maxY)
+{
+    return {CornerDrag{minX, minY, maxX, maxY}, CornerDrag{maxX, maxY, minX, minY},
+            CornerDrag{minX, maxY, maxX, minY}, CornerDrag{maxX, minY, minX, maxY}};
+}
+
 // The corners may be given in any order, and nothing is rebuilt here: the caller decides whether
 // the raw or the squared sheet is tested.
 WZWater Sheet(double x0, double y0, double x1, double y1)
@@ -48,6 +60,27 @@
 }
 
 }  // namespace
+
+TEST(WaterObject, WideAndTallDragsFromAnyCornerGiveTheSameSquare)
+{
+    // Both rectangles have their smaller corner at (2, 1) and a longer side of 3, once along x and
+    // once along y, so all eight drags end in the square from (2, 1) to (5, 4).
+    std::vector<CornerDrag> drags = DragsOver(2.0, 1.0, 5.0, 2.0);
+    const std::vector<CornerDrag> tall = DragsOver(2.0, 1.0, 3.0, 4.0);
+    drags.insert(drags.end(), tall.begin(), tall.end());
+    for (const CornerDrag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.x0 << ", " << d.y0 << " to " << d.x1 << ", " << d.y1);
+        WZWater w = Sheet(d.x0, d.y0, d.x1, d.y1);
+        // The second rebuild meets a sheet that is square already and must leave it alone.
+        for (int pass = 0; pass < 2; ++pass) {
+            w.Rebuild();
+            EXPECT_EQ(w.mStart.x, 2.0) << pass;
+            EXPECT_EQ(w.mStart.y, 1.0) << pass;
+            EXPECT_EQ(w.mEnd.x, 5.0) << pass;
+            EXPECT_EQ(w.mEnd.y, 4.0) << pass;
+        }
+    }
+}
 
 TEST(WaterObject, ADraggedRectangleBecomesASquareFromTheSmallerCorner)
 {
